When a style makes a slider's track thicker than its handle, the tick marks land on the track. Their position follows the handle alone, although the size hint already reserves room for the thicker track plus the ticks. The marks overlap the track, and the reserved strip at the edge is partly unused.

Ticks should stand clear of both the handle and the track, on either side and in both orientations, and the whole arrangement should fit exactly in the hinted thickness. Sliders whose track is no thicker than the handle must keep their present geometry.

The slider has two accounts of how much room it needs across its track, and they disagree. crossExtent, which supplies the thickness for the size hint, takes the larger of handleAcross and px(trackThickness_) and adds the tick bands. layout adds the same bands to handleAcross alone, and tickRects then places the marks at a distance of l.tickGap from the handle's edges. As long as the handle is the thicker of the two, both accounts give the same total. Once the track is thicker, only the size hint knows about it.

A concrete case shows the effect. Take a horizontal slider with a 16 by 16 handle, a track thickness of 24, ticks below, a tickGap of 2 and a tickLength of 4. The band is 6, so crossExtent gives 24 + 6 = 30. With a height of 30, layout computes crossStart as (30 - 22) / 2 = 4. The track is centred on the handle at 12, so it covers 0 up to 24. The tick starts at 4 + 16 + 2 = 22 and ends at 26, so its first two pixels lie on the track, while the last four pixels of the widget stay empty.

Ticks above fail in the same way. There crossStart is 4 + 6 = 10, the track covers 6 up to 30, and the mark runs from 4 to 8, again two pixels into the track. With a still thicker track the marks would lie entirely inside it. A vertical slider has the same fault, because the rectangles go through oriented, which takes positions along and across the track for both orientations.

The missing idea is the block formed by the handle and the track together. They share a centre line, so the block is as thick as the thicker one, and the other lies inside it. I want this stated once, in a small helper in the anonymous namespace that takes the two thicknesses and returns the block's thickness and where the handle and the track start within it. For 16 and 24 it gives a block of 24 with the handle at 4 and the track at 0. For 16 and 4 it gives a block of 16 with the handle at 0 and the track at 6.

With that, tickRects measures from the block's edges instead of the handle's. In the example with ticks below, the block starts at 4 - 4 = 0, so the mark starts at 0 + 24 + 2 = 26 and ends at 30, exactly at the edge of the hinted height. With ticks above, the block starts at 10 - 4 = 6 and the mark runs from 0 to 4, leaving the gap of 2 before the track. The handle and the track do not move in either case.

I could instead patch only the two tick positions with a maximum, but layout would still centre a sum that ignores the track. Because of the shared centre, that usually gives the same handle position, yet not always when the parities differ. With a handle of 15, a track of 24 and ticks below in a height of 30, the present crossStart is (30 - 21) / 2 = 4, and the track starts at 4 + 7 - 12 = -1, one pixel outside the widget. Centring the whole block gives a handle start of 5 and a track start of 0, so everything fits.

Lowering the size hint to match layout would be the wrong direction, because a thick track needs that room. Storing the block in Layout would save a few repeated calls, but that struct belongs to the class declaration, and the helper is cheap enough to call wherever a position is needed. crossExtent and trackRect use it as well, so the hint, the track and the ticks cannot drift apart again.

Ordinary sliders must stay as they are. When the track is no thicker than the handle, the block equals the handle and the handle's start within it is 0 whenever the halved track thickness does not exceed the halved handle thickness, which always holds here. With height 30, ticks above and a 4 pixel track, crossStart remains 10 and the mark remains at 4. The mode options window puts its ticks below, so this case matters in practice.

Some edges need a word. A track thickness of 0 gives a block the size of the handle, so the ticks stay beside it. If a widget is given less thickness than its hint, the block and the bands still overhang it, and with a thick track the outer ends of the ticks can now be cut off where they used to sit on the track. I accept that, since the hint asks for the right size. The positions along the slider, and therefore the mapping between points and values, are unaffected.

A test should set a track thickness of 24 with a 16 by 16 handle and size the widget to its hint. For each tick side and both orientations, it should check that no tick intersects trackRect or handleRect and that every rectangle lies within the widget across the track. A second case with the 15 pixel handle should pin the track start at 0 with ticks below. A third, with the thin track, should pin the present values of 10 for the handle and 4 for the mark above it.

@@ -1,6 +1,6 @@
 /*
  * Implements the slider's value model, geometry, painting and input. Every geometry query
- * recomputes a Layout from the handle size, tick settings and widget size. offsetOf and valueAt
+ * recomputes a Layout from the handle, track, tick and widget sizes. offsetOf and valueAt
  * convert between a value and the handle's leading-edge position in that layout, so handleRect,
  * trackRect, tickRects and hit-testing agree with one another. Values change only through
  * setValue, which clamps to the range and calls onValueChanged only when the value really changes.
@@ -50,6 +50,27 @@
     const int64_t half = denominator / 2;
     return static_cast<int32_t>(numerator >= 0 ? (numerator + half) / denominator
                                                : (numerator - half) / denominator);
+}
+
+// The handle and the track share a centre line, and either may be the thicker one. Together they
+// form the block that the ticks stand beside. The starts count from the block's leading edge
+// across the track.
+struct CrossBlock {
+    int32_t thickness = 0;
+    int32_t handleStart = 0;
+    int32_t trackStart = 0;
+};
+
+// Example: handle 16 and track 24 give a block of 24 with the handle at 4 and the track at 0;
+// handle 16 and track 4 give a block of 16 with the handle at 0 and the track at 6.
+CrossBlock crossBlock(int32_t handleAcross, int32_t trackThickness) {
+    // How far the track starts after the handle; negative when the track juts out before it.
+    const int32_t shift = handleAcross / 2 - trackThickness / 2;
+    CrossBlock block;
+    block.thickness = std::max(handleAcross, trackThickness);
+    block.handleStart = std::max(0, -shift);
+    block.trackStart = std::max(0, shift);
+    return block;
 }
 
 bool hasAbove(SliderTicks ticks) {
@@ -171,9 +192,13 @@
     const int32_t handleAcross = horizontal() ? l.handle.height : l.handle.width;
     const int32_t across = horizontal() ? height() : width();
     const int32_t along = horizontal() ? width() : height();
-    // Centres the whole block of bands and handle across the widget, then skips the leading band.
-    // Example: height 30, ticks Above, band 6, handle height 16 gives (30 - 22) / 2 + 6 = 10.
-    l.crossStart = (across - (before + handleAcross + after)) / 2 + before;
+    const CrossBlock block = crossBlock(handleAcross, px(trackThickness_));
+    // Centres the bands and the block between them across the widget, then skips the leading band
+    // and the part of a thicker track that juts out before the handle. Example: height 30, ticks
+    // Above, band 6, handle height 16 and track 4 give (30 - 22) / 2 + 6 + 0 = 10; with track 24
+    // it is (30 - 30) / 2 + 6 + 4 = 10.
+    l.crossStart =
+        (across - (before + block.thickness + after)) / 2 + before + block.handleStart;
     // Zero when the widget is no longer than the handle, so the handle then stays at the start.
     l.travel = std::max(0, along - handleAlong);
     return l;
@@ -185,7 +210,7 @@
     const int32_t band = ticks_ == SliderTicks::None ? 0 : px(thickLength_) + px(2);
     const int32_t bands = (hasAbove(ticks_) ? band : 0) + (hasBelow(ticks_) ? band : 0);
     const int32_t handleAcross = horizontal() ? handle.height : handle.width;
-    return std::max(handleAcross, px(trackThickness_)) + bands;
+    return crossBlock(handleAcross, px(trackThickness_)).thickness + bands;
 }
 
 int32_t UISlider::offsetOf(int32_t value, const Layout& l) const {
@@ -227,9 +252,9 @@
     const int32_t margin = std::max(0, handleAlong / 2 - thickness / 2);
     const int32_t along = horizontal() ? width() : height();
     // The track is centred across on the handle, not on the widget.
-    const int32_t centre = l.crossStart + handleAcross / 2;
-    return oriented(horizontal(), margin, centre - thickness / 2, std::max(0, along - 2 * margin),
-                    thickness);
+    const CrossBlock block = crossBlock(handleAcross, thickness);
+    const int32_t across = l.crossStart - block.handleStart + block.trackStart;
+    return oriented(horizontal(), margin, across, std::max(0, along - 2 * margin), thickness);
 }
 
 int32_t UISlider::effectiveTickInterval(const Layout& l) const {
@@ -253,17 +278,20 @@
     const int32_t handleAlong = horizontal() ? l.handle.width : l.handle.height;
     const int32_t handleAcross = horizontal() ? l.handle.height : l.handle.width;
     const int32_t thickness = std::max(1, px(1));
+    // The marks keep their gap from whichever is thicker, the handle or the track.
+    const CrossBlock block = crossBlock(handleAcross, px(trackThickness_));
+    const int32_t blockStart = l.crossStart - block.handleStart;
+    const int32_t aboveStart = blockStart - l.tickGap - l.tickLength;
+    const int32_t belowStart = blockStart + block.thickness + l.tickGap;
     const int64_t interval = effectiveTickInterval(l);
     auto addAt = [&](int32_t value) {
         // Each mark sits under the handle's centre at that value.
         const int32_t centre = offsetOf(value, l) + handleAlong / 2 - thickness / 2;
         if (hasAbove(ticks_)) {
-            ticks.push_back(oriented(horizontal(), centre, l.crossStart - l.tickGap - l.tickLength,
-                                     thickness, l.tickLength));
+            ticks.push_back(oriented(horizontal(), centre, aboveStart, thickness, l.tickLength));
         }
         if (hasBelow(ticks_)) {
-            ticks.push_back(oriented(horizontal(), centre, l.crossStart + handleAcross + l.tickGap,
-                                     thickness, l.tickLength));
+            ticks.push_back(oriented(horizontal(), centre, belowStart, thickness, l.tickLength));
         }
     };
     // A 64-bit loop variable keeps v += interval from overflowing. The maximum always gets a mark,
